The diagnosis screen's tests read table cells by building two whole columns and matching them by position, and this is spelled out separately for each entry. The columns are bare numbers explained only in a comment. The formandos lookup checks that the entry was found, but the kids_criancas lookup does not, so if that entry were missing the test would index out of range instead of reporting it. Reading an entry's situation or detail should be written once, say which column it means, and report a missing key as an ordinary test failure. What is verified today must stay verified.

The fixture has one way to look at the table, coluna, which takes a column number and returns that column's text for each row of the model. To check one cell of one entry, FiguresModesFilterAndFindings has to fetch column 0, find the key's position, cast it to int, fetch a second column and index into it. It does this for formandos with column 3 and again for kids_criancas with column 2.

The two copies have already drifted apart. The formandos copy has an ASSERT_GE on the index before using it, while the kids_criancas copy passes its index straight to at(). If kids_criancas were not in the table, indexOf would return -1 and coluna(t, 2).at(-1) would run. In a build with Qt assertions that aborts the test program, and without them it is undefined behaviour. Either way, the output does not say plainly that the entry is absent, which is the one thing a reader would need.

The column numbers are the second awkward point. The meaning of 0, 2 and 3 lives in the comment above coluna, so a check such as coluna(t, 2).at(kids) makes the reader go back to the fixture. I turn those three positions into an unscoped enum inside the fixture, with Chave, Situacao and Detalhe. The TEST_F bodies derive from the fixture, so they can use the names unqualified, and the values convert to the int that the model's index() expects. Column 1 gets no name because these checks do not read it; the comment on the enum says that it holds only the columns the checks use.

With the columns named, the helper splits into the two questions the test really asks. chaves returns the keys the table shows, in row order, and serves the row count, the "FORM" filter and the check in the full mode. celula takes a key and a column and returns that entry's text. It finds the row through chaves and reads a single cell from the model, so the lookup and its int cast exist in one place. Both still read the model behind tabela(), which means the rows keep following the current mode and filter.

I considered just adding a second ASSERT_GE for kids_criancas. That would close the gap, but it would leave the duplicated lookup and the bare numbers, and the next entry someone checks could forget the guard in the same way. Putting the guard inside the lookup makes it hard to forget. celula returns a QString, so a fatal ASSERT cannot be used there, because GoogleTest only allows those in functions returning void. I use ADD_FAILURE with the key in the message and return an empty string.

That alters what happens after a failure, though not whether the test fails. Today a missing formandos stops the test at the ASSERT_GE. With celula the missing key is recorded as a failure, the comparison with the expected text fails as well, and the remaining checks still run. That seems the better outcome here, since no invalid index is ever used and the later checks on the filter and the modes can still say something useful.

Two inputs show the difference. When formandos is present, both forms compare the same detail, "9 de 130 campos não existem: c1, c2, c3, c4, c5, c6, c7, c8…", so the check is as strict as before. When kids_criancas is absent, the present lines evaluate at(-1), whereas celula reports "a tabela não mostra kids_criancas" and then compares an empty string with "tabela ausente", which also fails.

The expected values do not move: six rows, the two exact texts, formandos followed by cursos under "FORM", and formandos still present once the mode is "Todos os destinos". I keep the comment about the ninth missing field and the ellipsis, because it explains the expected text rather than the lookup. The helper needs no test of its own, since the two cell checks exercise its normal path and the missing-key path only matters when a test is already failing. No new include is needed either, as the model is reached through QTableView exactly as it is today.

@@ -36,13 +36,26 @@
     amb->moldura->irPara(QStringLiteral("diagnostico"));
     return amb->moldura->findChild<TelaDiagnostico*>();
   }
-  // Reads the model the table displays, so the rows follow the current mode and filter. Column 0
-  // is the key, 2 the situation and 3 the detail.
-  QStringList coluna(TelaDiagnostico* t, int c) const {
+  // The columns the checks read, by their position in the model the table displays.
+  enum Coluna { Chave = 0, Situacao = 2, Detalhe = 3 };
+
+  // The keys shown, in row order. Reads the model the table displays, so the rows follow the
+  // current mode and filter.
+  QStringList chaves(TelaDiagnostico* t) const {
     QStringList r;
     auto* m = t->tabela()->model();
-    for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, c).data().toString();
+    for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, Chave).data().toString();
     return r;
+  }
+  // The text of column `c` in the row of `chave`; a key the table does not show fails the test
+  // and reads as an empty text.
+  QString celula(TelaDiagnostico* t, const QString& chave, Coluna c) const {
+    const int linha = static_cast<int>(chaves(t).indexOf(chave));
+    if (linha < 0) {
+      ADD_FAILURE() << "a tabela não mostra " << chave.toStdString();
+      return {};
+    }
+    return t->tabela()->model()->index(linha, c).data().toString();
   }
 
   std::unique_ptr<teste::AmbienteAssistente> amb;
@@ -70,25 +83,22 @@
   EXPECT_EQ(t->figuraComPendencia()->rotulo(), QStringLiteral("Com pendência"));
   EXPECT_EQ(t->painelLista()->titulo()->text(), QStringLiteral("Pendências"));
   EXPECT_TRUE(t->botaoPendencias()->isChecked());
-  EXPECT_EQ(coluna(t, 0).size(), 6);
-  const int formandos = static_cast<int>(coluna(t, 0).indexOf(QStringLiteral("formandos")));
-  ASSERT_GE(formandos, 0);
+  EXPECT_EQ(chaves(t).size(), 6);
   // Nine fields are missing but only the first eight are named; the ellipsis stands for c9.
-  EXPECT_EQ(coluna(t, 3).at(formandos),
+  EXPECT_EQ(celula(t, QStringLiteral("formandos"), Detalhe),
             QStringLiteral("9 de 130 campos não existem: c1, c2, c3, c4, c5, c6, c7, c8…"));
-  const int kids = static_cast<int>(coluna(t, 0).indexOf(QStringLiteral("kids_criancas")));
-  EXPECT_EQ(coluna(t, 2).at(kids), QStringLiteral("tabela ausente"));
+  EXPECT_EQ(celula(t, QStringLiteral("kids_criancas"), Situacao), QStringLiteral("tabela ausente"));
   teste::salvarCapturas(amb->janela.get(), QStringLiteral("diagnostico"));
 
   // "FORM" finds formandos by its key and cursos by its table FORMANDOS_X.
   QTest::keyClicks(t->campoFiltro(), QStringLiteral("FORM"));
-  EXPECT_EQ(coluna(t, 0), (QStringList{"formandos", "cursos"}));
+  EXPECT_EQ(chaves(t), (QStringList{"formandos", "cursos"}));
   // Changing the mode keeps the filter text, so "FORM" still applies to the full list.
   QTest::mouseClick(t->botaoTodos(), Qt::LeftButton);
   EXPECT_EQ(t->painelLista()->titulo()->text(), QStringLiteral("Todos os destinos"));
   EXPECT_TRUE(t->botaoTodos()->isChecked());
   EXPECT_FALSE(t->botaoPendencias()->isChecked());
-  EXPECT_TRUE(coluna(t, 0).contains(QStringLiteral("formandos")));
+  EXPECT_TRUE(chaves(t).contains(QStringLiteral("formandos")));
 
   // Nothing left: each mode says it its own way.
   t->campoFiltro()->setText(QStringLiteral("nada com isso"));
